The explanation line in the peak guard's body is checked for a pending latency and for German only by calling the text function directly. The drawn body always gets the English catalogue and is not tested while a latency change is pending. A body that ignored the pending flag or the language it was handed would therefore go unnoticed. Please check the drawn line for each state the direct check covers, including its place between the mode control and the grid. Also check that it follows when the pending flag, the lookahead or the language changes between frames.

The explanation cases pair a catalogue, a mode and a pending flag with the sentence that belongs to them, and the loop compares that sentence with what peak_guard_explanation returns. This is a direct call, so it proves that the function chooses the right text. It says nothing about whether show_peak_guard_options hands the function the right arguments, or whether the result reaches the screen.

The harness adds to the gap. Its draw callback passes kEnglish to show_peak_guard_options as a fixed argument, so no test can draw the body in another language through it. The options themselves are a public member, so a test can already set latency_pending before a frame, but the explanation cases never draw a frame at all.

The pending flag matters most here. PeakGuardOptions describes it as a mode change that waits for the host to take the new latency, and the sentence is how the user learns of that wait. If the body passed a constant false instead of options.latency_pending, the direct call would still be correct and the popover would be wrong.

Take the row for a pending latency in true peak, with a lookahead of 7.5. The direct call returns "Awaiting host latency update", and the present check accepts it. A body that dropped the flag would draw "Lookahead 7.50 ms" for the same state, and the present loop would still pass because it looks at no drawn text. With the new test, text_origin searches the frame for the awaiting sentence, finds none, and the assertion fails under the trace of that row.

The German row shows the second half of the problem. Its expected sentence carries "7,50 ms", with a decimal comma. Through the present harness the body would receive kEnglish and draw "Lookahead 7.50 ms", so the German row cannot be checked on screen. Once the harness draws with a catalogue that the test chooses, the same row is handed to the body and the sentence with the comma has to appear.

For the harness I want a catalogue pointer that defaults to kEnglish. Tests that do not mention a language then keep drawing in English, and a test can switch language between two frames. A constructor parameter would fix the language for the life of the harness and rule out that switch. The pointer needs a catalogue that outlives the frames, so the German one moves out of the test body and stands beside kEnglish at file scope.

The rows should not be written twice. If the drawn test had its own table, the two could drift apart, and a new state might be added to only one of them. I therefore let explanation_cases return the rows, and both tests loop over them. The rows keep their states and sentences. The direct comparison and the separate search for the literal "7,50 ms" also stay, since the German expectation is itself built through the catalogue and that search is what pins the number format independently.

The search for drawn text has one limit to respect. text_origin draws the text alone on one line and looks for the same glyph positions in the frame, while the body draws the explanation as a wrapped label. A long sentence in a narrow popover would break into two lines and not be found, although the body is correct. The drawn tests therefore use a content width of 600, which should leave ample room for any of these sentences at 12 points. Wrapping is not what they examine.

Finding the sentence somewhere in the frame is weaker than it could be, because the header also promises an order: switch, mode control, explanation, then the rows. The returned origin makes that cheap to check. Its y must not lie above the bottom of the first radio button, and it must lie above the first grid cell. I compare only the order and not exact distances, since the theme's spacing is not the subject. The drawn test also expects an empty action list, because no input is sent and drawing an explanation should ask nothing of the editor.

A fresh harness per row cannot show that the line follows a change, so a second test keeps one body alive. It starts in true peak with the latency pending and expects the awaiting sentence without the lookahead. Then it clears the flag and expects the reverse after a single frame. A body that cached its first sentence would pass every separate row and fail here.

The same test then moves the lookahead to 8 and the catalogue to German, one frame each. For 8 it expects "Lookahead 8.00 ms", which also shows that the number comes from the options and is not fixed at 7.5. After the language change it expects the sentence that peak_guard_explanation gives for German and the absence of the English one. The two differ at least in the decimal mark, so the absence check is meaningful even if the word before the number were the same.

Both drawn tests begin with two frames, so that any layout that needs a measuring pass is stable before the text is read. One would probably be enough, but the second costs little. Beyond the tests, only the comments need care: the one at the top of the file should say that a test also chooses the catalogue, and the one on kEnglish now has to speak of two catalogues whose addresses are kept. The std::optional that holds the origin needs its own include.

@@ -1,10 +1,10 @@
 /*
  * Runs the peak guard's options body frame by frame over fixed options and checks what it shows
  * and what it queues. A harness installs a draw callback that passes the options and an action
- * list to the body; a test sets the options, runs frames, then reads accessibility nodes, recorded
- * cells and queued actions. Nothing here carries out the queued actions, so the options keep the
- * values the test gave them. The width and explanation functions are also called directly, without
- * a frame.
+ * list to the body; a test sets the options and, if not English, the catalogue, runs frames, then
+ * reads accessibility nodes, drawn texts, recorded cells and queued actions. Nothing here carries
+ * out the queued actions, so the options keep the values the test gave them. The width and
+ * explanation functions are also called directly, without a frame.
  */
 #include "sorvint/views/panels/peak_guard.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 
 using kavri::AccessRole;
 
-// Shared by the draw callback and by the explanation cases, which keep its address, so it has to
+// Shared by the harness and by the explanation cases, which keep their addresses, so they have to
 // outlive every test body.
 const kavri::TextCatalog kEnglish = text_catalog_for(kavri::UiLanguage::English);
+const kavri::TextCatalog kGerman = text_catalog_for(kavri::UiLanguage::German);
 
 // The order matters: the grid test compares cell i with row i, so Ceiling and Release belong to
 // the upper row, Hold and AutoRelease to the lower one.
@@ -53,7 +55,7 @@
             // Keeps only the cells of the latest draw. Without it, tests that run several frames
             // would collect four more cells per draw and fail their size checks.
             cells.clear();
-            show_peak_guard_options(kit(), kEnglish, options, actions,
+            show_peak_guard_options(kit(), *catalog, options, actions,
                                     [this](std::size_t index, const PeakGuardControlRow& row) {
                                         // Both column edges are read before the dummy is placed,
                                         // because placing an item moves the cursor that these
@@ -77,6 +79,8 @@
         float column_left;  // the column the cell was given
         float column_right;
     };
+    // Read at every draw, so a test may change the language between two frames.
+    const kavri::TextCatalog* catalog = &kEnglish;
     std::array<PeakGuardControlRow, 4> rows = guard_rows();
     PeakGuardOptions options;
     std::vector<Cell> cells;
@@ -154,33 +158,81 @@
     }
 }
 
-TEST(PeakGuardOptions, TheExplanationFollowsPendingLatencyAndMode) {
-    const kavri::TextCatalog german = text_catalog_for(kavri::UiLanguage::German);
-    struct Case {
-        const char* name;
-        const kavri::TextCatalog* catalog;
-        fx::GuardMode mode;
-        bool pending;
-        std::string expected;
-    };
+// A state of the options and its sentence, for a lookahead of 7.5 ms. The function's result and the
+// drawn body are checked against the same rows.
+struct ExplanationCase {
+    const char* name;
+    const kavri::TextCatalog* catalog;
+    fx::GuardMode mode;
+    bool pending;
+    std::string expected;
+};
+
+std::vector<ExplanationCase> explanation_cases() {
     // A pending latency wins over either mode. Otherwise live has a fixed text, and true peak
     // shows the lookahead with two decimals, 7.5 becoming 7.50.
-    const Case cases[] = {
+    return {
         {"pending in true peak", &kEnglish, fx::GuardMode::TruePeak, true, "Awaiting host latency update"},
         {"pending in live", &kEnglish, fx::GuardMode::Live, true, "Awaiting host latency update"},
         {"true peak", &kEnglish, fx::GuardMode::TruePeak, false, "Lookahead 7.50 ms"},
         {"live", &kEnglish, fx::GuardMode::Live, false, "Zero-latency sample-peak protection"},
-        {"true peak in German", &german, fx::GuardMode::TruePeak, false,
-         kavri::translate_and_format(german, "Lookahead {time}",
+        {"true peak in German", &kGerman, fx::GuardMode::TruePeak, false,
+         kavri::translate_and_format(kGerman, "Lookahead {time}",
                                      std::array<kavri::MessageArg, 1>{{{"time", "7,50 ms"}}})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PeakGuardOptions, TheExplanationFollowsPendingLatencyAndMode) {
+    for (const ExplanationCase& c : explanation_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(peak_guard_explanation(*c.catalog, c.mode, 7.5f, c.pending), c.expected);
     }
-    // The German row above builds its expected text through the catalog; this looks for the
-    // literal number, so the decimal comma is checked in the finished sentence.
-    EXPECT_NE(peak_guard_explanation(german, fx::GuardMode::TruePeak, 7.5f, false).find("7,50 ms"), std::string::npos);
+    // The German row builds its expected text through the catalog; this looks for the literal
+    // number, so the decimal comma is checked in the finished sentence.
+    EXPECT_NE(peak_guard_explanation(kGerman, fx::GuardMode::TruePeak, 7.5f, false).find("7,50 ms"), std::string::npos);
+}
+
+TEST(PeakGuardOptions, TheBodyDrawsTheExplanationBetweenTheModeAndTheGrid) {
+    for (const ExplanationCase& c : explanation_cases()) {
+        SCOPED_TRACE(c.name);
+        // text_origin finds a text drawn on one line, so the label gets room not to wrap.
+        GuardFrames f(600.0f);
+        f.catalog = c.catalog;
+        f.options.mode = c.mode;
+        f.options.lookahead_ms = 7.5f;
+        f.options.latency_pending = c.pending;
+        f.settle(2);
+        const std::optional<kavri::Point> at = f.text_origin(c.expected, 12.0f);
+        ASSERT_TRUE(at.has_value());
+        const std::vector<kavri::AccessNode> modes = f.nodes(AccessRole::RadioButton);
+        ASSERT_EQ(modes.size(), 2u);
+        ASSERT_EQ(f.cells.size(), 4u);
+        EXPECT_GE(at->y, modes.front().rect.bottom);
+        EXPECT_LT(at->y, f.cells[0].at.y);
+        EXPECT_TRUE(f.actions.empty());
+    }
+}
+
+TEST(PeakGuardOptions, TheDrawnExplanationFollowsTheOptionsFromFrameToFrame) {
+    GuardFrames f(600.0f);
+    f.options.mode = fx::GuardMode::TruePeak;
+    f.options.lookahead_ms = 7.5f;
+    f.options.latency_pending = true;
+    f.settle(2);
+    EXPECT_TRUE(f.text_origin("Awaiting host latency update", 12.0f));
+    EXPECT_FALSE(f.text_origin("Lookahead 7.50 ms", 12.0f));
+    // From here on each change has to show in the very next frame.
+    f.options.latency_pending = false;
+    f.frame();
+    EXPECT_FALSE(f.text_origin("Awaiting host latency update", 12.0f));
+    EXPECT_TRUE(f.text_origin("Lookahead 7.50 ms", 12.0f));
+    f.options.lookahead_ms = 8.0f;
+    f.frame();
+    EXPECT_TRUE(f.text_origin("Lookahead 8.00 ms", 12.0f));
+    f.catalog = &kGerman;
+    f.frame();
+    EXPECT_FALSE(f.text_origin("Lookahead 8.00 ms", 12.0f));
+    EXPECT_TRUE(f.text_origin(peak_guard_explanation(kGerman, fx::GuardMode::TruePeak, 8.0f, false), 12.0f));
 }
 
 TEST(PeakGuardOptions, TheGridShowsEachControlOnceInTwoRowsOfTwo) {
